Saving a PDF picture first builds the complete file in memory and only then opens the target, while an SVG already goes to its file as it is produced. A dense drawing can give a very large PDF, so the save needs that much extra memory, and a path that cannot be written is reported only after all the painting. Finished PDF output should reach its file as it is produced, with an unusable path refused before painting starts. A failed write must still leave the old file in place, and a picture that comes out empty must still be refused. PNG saving stays as it is.

PictureWriter::write treats the three formats in two ways. For an SVG it opens the ReplacingFile first and lets StreamSvg paint straight into it. For everything else it calls RenderPicture, keeps the returned QByteArray, and only then opens the file and hands the array over in a single file.write. PDF falls on the second side, because the condition is simply picture_ != PictureFormat::Svg.

For a PNG that arrangement is reasonable. Its pixels need a QImage of the full surface anyway, and the encoded bytes are normally smaller than the image they come from. A PDF has no such surface. Its size follows the number of features painted, so the QByteArray behind the QBuffer grows with the drawing. The comment on FastPdfStreams speaks of a hundred megabytes of page content and more for the sheets of a large drawing, so large PDFs are an expected case in this program.

The order has a second cost. Since the file is opened after RenderPicture returns, a PDF aimed at a folder that takes no new files is painted in full before the ReplacingFile constructor gets the chance to throw. The SVG path finds this out before it paints anything. Opening the file first for a PDF as well removes that wasted work.

QPdfWriter already writes to any QIODevice, and the present code gives it a QBuffer. What is missing is a device that passes its bytes on instead of storing them all. I considered giving QPdfWriter a file name, but then Qt would open and write the path itself, and the guarantee that the path holds either the old contents or the complete new file would be lost. A QFile on temporaryPath() would be no better: the ReplacingFile owns that temporary, and for a target that is written in place the path is empty.

So I add a small write-only QIODevice, PieceDevice, which forwards to the same kind of callback that SvgStream takes. It declares itself sequential, because it can neither seek nor read back. As far as I know, the PDF engine counts its own offsets for the cross-reference table and never asks the device for its position, so a sequential device should suit it. A test that opens a saved PDF will confirm this.

A PDF engine probably emits many very short writes, such as object headers and numbers, between its compressed blocks. Passing each of them to file.write would mean a call for every few bytes. PieceDevice therefore gathers bytes in a std::string and hands them on once it holds at least 64 KiB. The remainder goes out through an explicit finish(). I do not leave that to the destructor, because the callback may throw, and an exception that leaves a destructor ends the program.

The painting of both vector formats moves into PaintInPieces, which takes the format and the callback. RenderPicture calls it with a callback that appends to its QByteArray, and the save calls it with one that writes to the file. The PDF setup, with its resolution of 72, its page size, zero margins and creator text, then exists once. If I wrote a second copy of it for saving, the two could drift apart, and callers of RenderPicture would get pages that differ from the saved ones. FastPdfStreams stays alive around the whole PDF, as it does now.

StreamSvg becomes StreamPicture and keeps its way of handling errors. The first FileError is stored, later pieces are dropped, and the error is thrown after PaintInPieces has returned. This matters more for a PDF than for an SVG, because the callback now runs inside Qt's PDF code, which is probably not written to have exceptions pass through it. For the same reason writeData always reports the full size as taken: the stored FileError carries the system's error number, whereas a failed device write would tell Qt only that something went wrong.

Take a PDF of 150,000 bytes that the engine happens to write 4,096 bytes at a time. Today the QByteArray grows to 150,000 bytes, and file.write is called once with all of them. With the new lines, sixteen of those writes make 65,536 bytes and go to the file as one piece, the next sixteen make a second piece, and finish() sends the remaining 18,928. The bytes reach the file in the same order, but the memory held for them stays near 64 KiB. A single longer write would stretch the gathered text by its own length.

Now let the disk fill up at the second of those pieces. Today the only file.write throws, after the whole PDF has been made. With the new lines the first piece is written, the second makes file.write throw, failed keeps the FileError, and the last 18,928 bytes are dropped. StreamPicture then throws the stored error, so file.commit() is not reached and the target keeps its old contents. The catch block in write still calls tell with the empty text, so a caller that tracks the temporary learns that it is gone. The error has the same type as before, so the text that SavePicture returns should be built in the same way.

The check for an empty result needs a new home. For a PDF it sits behind RenderPicture today and throws Error with "the picture could not be made". Once the PDF bypasses that branch, a painter that never starts would otherwise let an empty file be committed over a good one. StreamPicture therefore notes whether any piece reached the file and throws the same Error if none did. A stored write error is thrown first, because it is the real cause when the very first piece fails. The check now covers an SVG too, which should always produce at least its opening element, so I expect no difference there.

Callers that pass temporaryChanged will notice one thing: for a PDF the temporary path is now announced before painting rather than after it, as already happens for an SVG. The render command passes such a callback, and its purpose is to allow cleaning up after an abnormal end, so hearing the path earlier is what it needs. A PDF sent to a device or a pipe is still collected in memory by ReplacingFile until commit(), so such targets keep that one whole copy and are spared only the second one in the QByteArray.

The memory claim should stay modest. Qt probably keeps the content of the current page itself until the page is finished, so much of a one-page PDF is likely to reach the device near the end of painting. What disappears is the additional copy of the finished file. For that reason the comments say that a PDF is written while it is made, and they do not promise that its memory use is independent of the drawing. The comment at the top and the one in write both claim that a PDF is made whole first, so both have to change.

A test should save a drawing dense enough to exceed 64 KiB as a PDF and check that the file starts with "%PDF" and ends with its "%%EOF" marker, which pins down that finish() sends the last piece. Comparing the file byte for byte with RenderPicture would be fragile, since a PDF usually carries its creation time. A second test should save to a path in a missing folder and expect an error text with no temporaryChanged call that names a file. A third should confirm that a PNG still saves and loads at the size of the view.

@@ -1,8 +1,8 @@
 /*
  * Turns a view of a drawing into PNG, SVG or PDF bytes and writes them so that a failed write
  * leaves the old file in place. PictureWriter takes the picture format from the output format's
- * name. It either renders a PNG or PDF wholly in memory and writes it in one piece, or streams an
- * SVG to the file while painting. Either way the data goes through a ReplacingFile that is
+ * name. It either renders a PNG wholly in memory and writes it in one piece, or streams an SVG or
+ * a PDF to the file while it is made. Either way the data goes through a ReplacingFile that is
  * committed only at the end. SavePicture checks the path's extension, runs the writer and turns
  * its errors into UTF-8 text.
  */
@@ -10,10 +10,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/cp1254.h"
 #include "model/errors.h"
@@ -51,31 +55,87 @@
     painter.end();
 }
 
-// An SVG goes to its file while it is painted, so that its size in memory does not grow with
-// the drawing. A write error stops the writing and is thrown once the painter has ended.
-void StreamSvg(const Drawing& drawing, const ViewTransform& view, const RenderFilter& filter,
-               platform::ReplacingFile& file) {
-    std::optional<FileError> failed;
-    {
-        // After the first failed write, every later piece is dropped. The error is kept rather
-        // than thrown from inside the painting callback.
-        SvgStream svg(view.width, view.height, [&](std::string_view piece) {
-            if (failed) {
-                return;
-            }
-            try {
-                file.write(piece);
-            } catch (const FileError& e) {
-                failed = e;
-            }
-        });
+// What takes the bytes of a picture as they are made.
+using PieceSink = std::function<void(std::string_view)>;
+
+// A write-only device that passes what Qt writes on to a sink, gathered into pieces of at least
+// kPieceSize bytes. finish() hands on the rest; the destructor does not, as a sink may throw.
+class PieceDevice : public QIODevice {
+  public:
+    explicit PieceDevice(const PieceSink& sink) : sink_(sink) {}
+    bool isSequential() const override { return true; }
+    void finish() {
+        if (!pending_.empty()) {
+            sink_(pending_);
+            pending_.clear();
+        }
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        pending_.append(data, static_cast<size_t>(size));
+        if (pending_.size() >= kPieceSize) {
+            finish();
+        }
+        return size;
+    }
+
+  private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+    const PieceSink& sink_;
+    std::string pending_;
+};
+
+// Paints an SVG or a PDF whose bytes go to `sink` as they are made.
+void PaintInPieces(const Drawing& drawing, const ViewTransform& view, const RenderFilter& filter,
+                   PictureFormat format, const PieceSink& sink) {
+    if (format == PictureFormat::Svg) {
+        SvgStream svg(view.width, view.height, sink);
         QPainter painter(&svg);
         PaintOnWhite(painter, drawing, view, filter);
-    }
-    // The inner scope has already destroyed the painter and the stream, so the kept error is
-    // thrown only once painting is over.
+        return;
+    }
+    PieceDevice device(sink);
+    device.open(QIODevice::WriteOnly);
+    const FastPdfStreams fast;
+    QPdfWriter pdf(&device);
+    // At 72 dots an inch one painter unit is one point, so a page of view.width by
+    // view.height points takes the view's coordinates unchanged.
+    pdf.setResolution(72);
+    pdf.setPageSize(QPageSize(QSizeF(view.width, view.height), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setCreator(QStringLiteral("plotaktar"));
+    QPainter painter(&pdf);
+    PaintOnWhite(painter, drawing, view, filter);
+    device.finish();
+}
+
+// An SVG or a PDF goes to its file while it is made, so that the finished file is never held in
+// memory. A write error stops the writing and is thrown once the painter has ended.
+void StreamPicture(const Drawing& drawing, const ViewTransform& view, const RenderFilter& filter,
+                   PictureFormat format, platform::ReplacingFile& file) {
+    std::optional<FileError> failed;
+    bool empty = true;
+    // After the first failed write, every later piece is dropped. The error is kept rather
+    // than thrown from inside the painting callback.
+    PaintInPieces(drawing, view, filter, format, [&](std::string_view piece) {
+        if (failed) {
+            return;
+        }
+        try {
+            file.write(piece);
+            empty = empty && piece.empty();
+        } catch (const FileError& e) {
+            failed = e;
+        }
+    });
     if (failed) {
         throw *failed;
+    }
+    // No bytes mean nothing was painted; the caller must not commit an empty file.
+    if (empty) {
+        throw Error("the picture could not be made");
     }
 }
 
@@ -101,27 +161,12 @@
             image.save(&buffer, "PNG", 80);
             break;
         }
-        case PictureFormat::Svg: {
-            SvgStream svg(view.width, view.height, [&](std::string_view piece) {
+        case PictureFormat::Svg:
+        case PictureFormat::Pdf:
+            PaintInPieces(drawing, view, filter, format, [&](std::string_view piece) {
                 bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
             });
-            QPainter painter(&svg);
-            PaintOnWhite(painter, drawing, view, filter);
             break;
-        }
-        case PictureFormat::Pdf: {
-            const FastPdfStreams fast;
-            QPdfWriter pdf(&buffer);
-            // At 72 dots an inch one painter unit is one point, so a page of view.width by
-            // view.height points takes the view's coordinates unchanged.
-            pdf.setResolution(72);
-            pdf.setPageSize(QPageSize(QSizeF(view.width, view.height), QPageSize::Point));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setCreator(QStringLiteral("plotaktar"));
-            QPainter painter(&pdf);
-            PaintOnWhite(painter, drawing, view, filter);
-            break;
-        }
     }
     return bytes;
 }
@@ -148,10 +193,10 @@
             temporaryChanged(temporary);
         }
     };
-    // A PNG or PDF is made whole before its file is opened; an SVG is written while it is
-    // painted.
+    // A PNG is made whole before its file is opened; an SVG or a PDF is written while it is
+    // made.
     QByteArray bytes;
-    if (picture_ != PictureFormat::Svg) {
+    if (picture_ == PictureFormat::Png) {
         bytes = RenderPicture(drawing, view_, filter_, picture_);
         // An empty result means nothing was painted, so there is nothing to write.
         if (bytes.isEmpty()) {
@@ -163,8 +208,8 @@
         // The temporary path is reported as soon as the file exists, so a caller can remove it if
         // the process ends before commit.
         tell(file.temporaryPath());
-        if (picture_ == PictureFormat::Svg) {
-            StreamSvg(drawing, view_, filter_, file);
+        if (picture_ != PictureFormat::Png) {
+            StreamPicture(drawing, view_, filter_, picture_, file);
         } else {
             file.write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         }
